The demo benchmark always does two jobs in one go: it counts the commands that a frame issues, then it times the frames. Someone tuning barriers or binds has to sit through the timing, and someone chasing milliseconds has to sit through the counting. Let the user choose on the command line with `--counts=off` or `--counts=only`. Without the option, both should still run.

At present `main` calls `PrintFrameCounts()` unconditionally and goes straight on to `benchmark::RunSpecifiedBenchmarks(&reporter)`. The two halves answer different questions: the first says what a frame issues, the second how long it takes. The counting half costs one run of each program under the command-count layer, and it has no switch of its own. Google Benchmark's `--benchmark_filter` can narrow the timed half, but it does not touch the counting. A filter that matches no benchmark would be a poor way to ask for counts alone, because the comparison lines would still print, each saying that a figure is missing.

I want one option with two values, `--counts=off` and `--counts=only`, instead of two independent switches. Two switches could be combined to ask for neither half. With a single option, each value sets both `print_counts` and `time_frames`, so at least one half always runs, and if the option is given twice the last one wins. An environment variable would also work, but this program already takes its paths on the command line and prints a usage line there, so the option belongs in the same place.

The parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before the check on `argc` that recognises the two paths. The loop moves the arguments it does not recognise down and then lowers `argc`, so the path check itself stays as it is. Take `--counts=only` with no paths: today `argc` is 2, which is neither 3 nor 1, so the program prints its usage and returns 2. With the loop, `argc` becomes 1, the default paths are kept and only the counts are produced. Take `--counts=off A B`: today `argc` is 4 and the usage is printed again. With the loop, `argc` is 3, `A` and `B` become the zqport and boot paths, and the counting is skipped. A misspelt value such as `--counts=none` is not recognised and stays in `argv`, so on its own it still ends in the usage message.

For `--counts=only` the program has to finish cleanly before the timing starts. I destroy the presenter, call `benchmark::Shutdown()` and return 0 at that point, and I set `g_presenter` only afterwards, since it should matter only to the blank-frame benchmark. The presenter and the screen check stay in front of both modes, because the demo needs the same window whether it is counted or timed. `PrintFrameCounts` gives no result to `main`, so the exit status does not reflect a failed count, just as it does not today.

The header comment and the usage text both need to name the option. A test should pin down four invocations: no option, each value without paths, and one value together with two paths. It should check which half prints and that the paths are still picked up.

@@ -22,7 +22,8 @@
 //
 // Before timing, one run of each under the command-count layer (command_count_layer.cpp) prints
 // what one frame issues on each side: submissions, command buffers, barriers, copies, blits,
-// clears, dispatches (zqport's detiles), renderings, draws and pipeline binds.
+// clears, dispatches (zqport's detiles), renderings, draws and pipeline binds. --counts=off
+// leaves these runs out; --counts=only ends after them, with nothing timed.
 //
 // All need a window of 1280 x 720 at 24 bits, so this runs on an X display with a screen that
 // holds one, e.g. under Xvfb:
@@ -453,11 +454,31 @@
     benchmark::Initialize(&argc, argv);
     g_paths = {ZQ_BENCH_ZQPORT, ZQ_BENCH_DEMO_BOOT, ZQ_BENCH_NATIVE_SCENE,
                ZQ_BENCH_DEMO_SETTINGS};
+    // Our own option is taken out of the arguments before the paths are read; the last one wins.
+    bool print_counts = true;
+    bool time_frames = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg{argv[i]};
+        if (arg == "--counts=off") {
+            print_counts = false;
+            time_frames = true;
+        } else if (arg == "--counts=only") {
+            print_counts = true;
+            time_frames = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc == 3) {
         g_paths.zqport = argv[1];
         g_paths.boot = argv[2];
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [benchmark options] [ZQPORT DEMO_BOOT_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [--counts=off|only] "
+                     "[ZQPORT DEMO_BOOT_FILE]\n",
+                     argv[0]);
         return 2;
     }
     if (!Bench::HasDisplay(argv[0])) {
@@ -488,9 +509,16 @@
                      argv[0]);
         return 1;
     }
+
+    if (print_counts) {
+        PrintFrameCounts();
+    }
+    if (!time_frames) {
+        presenter.reset();
+        benchmark::Shutdown();
+        return 0;
+    }
     g_presenter = presenter.get();
-
-    PrintFrameCounts();
     Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
